A collage type selected before the layout type panel has its window is remembered but not displayed: once the window is created, no type button is checked and no thumbnails appear until someone selects a type again. Likewise, if a type's thumbnail grid window fails to be created, that type stays blank until the panel is destroyed. The panel should open on the remembered type, and selecting a type again should retry a failed grid.

SelectType returns early while m_hWnd is null, and its comment says that only the state is kept because the grids need a parent. That is right for the moment of the call, but nothing in BuildControls picks the state up afterwards. It creates the six type buttons, measures them, stores them in m_buttons and ends. The loop in SelectType that sets the check states has also run before those buttons exist, so the fresh panel shows neither a checked button nor a grid.

The second gap is in the block that builds a grid. The result of made.grid->Create is ignored, items are put into the grid, the scroll frame is attached, and the Grid goes into m_grids whether or not it has a window. The condition !m_grids.count(type) then treats that type as built, so a later selection skips the block and the type remains blank. Both problems concern a grid that cannot be built when its type is selected and is not built later either.

For the first gap I let BuildControls call SelectType at its end, because the button loop has then set m_buttonHeight and the buttons can take their check state. Replaying the whole selection is better than building a grid directly there, since SelectType already handles the check states, the grid and the visibility together. The index is m_lastIndex when the shown type is also m_lastType, and -1 otherwise, so a type that was merely browsed opens without a mark and the remembered template is not overwritten. The ValidType check leaves a panel with no selected type as it is today. For the second gap I test made.grid->m_hWnd after Create and store the Grid only when it is set. Keeping a windowless Grid and repairing it later would need a second path for the same setup.

Take SelectType(602, 2) on a panel without a window, followed by creation of the window. Today button 602 is unchecked and GetGrid(602) returns null. With the change, BuildControls calls SelectType(602, 2), the button is checked and the grid is built with index 2 selected. If SelectType(604, -1) comes in between, the panel opens on 604 with index -1, while 602 and 2 stay remembered. If Create fails for 603, today m_grids holds an entry for 603 and the next selection builds nothing; afterwards there is no entry, so the next selection runs the block again.

A panel object whose window is destroyed and created again also reopens on its last shown type, which follows from the same state and seems the sensible result. BuildControls probably runs while the panel handles WM_CREATE, so I still have to check that GetClientRect gives the final size at that point. A test should select a type before creating the panel and then expect the checked button, the visible grid and the selected index; a second case should cover the browsed type with no mark. A failed Create is hard to provoke in a test, so I would verify that branch by reading it.

@@ -99,6 +99,10 @@
         }
         m_buttons.emplace(type, std::move(button));
     }
+    // A type selected while there was no window has no checked button and no grid yet. Its template
+    // is marked only if it is the one last applied.
+    if (ValidType(m_shownType))
+        SelectType(m_shownType, m_shownType == m_lastType ? m_lastIndex : -1);
 }
 
 CImageButton* CLayoutTypePanel::GetTypeButton(int type) const
@@ -125,7 +129,8 @@
     for (auto& [id, button] : m_buttons)
         if (button->m_hWnd)
             button->SetCheckState(id == type ? 1 : 0);
-    // Before the window exists only the state is kept; the grids need a parent.
+    // Before the window exists only the state is kept, since the grids need a parent. BuildControls
+    // selects the type again once the buttons are there.
     if (!m_hWnd)
         return;
     RECT area {};
@@ -136,19 +141,22 @@
     if (ValidType(type) && !m_grids.count(type)) {
         Grid made { std::make_unique<panels::ImageCustomWnd>(), std::make_unique<CSkinScrollWnd>() };
         made.grid->Create(m_hWnd, area, kColumns);
-        made.grid->SetMargins(kMargin, kMargin);
-        made.grid->SetAutoScrollBar(true);
-        made.grid->SetReserveScrollBar(type == kFirstType);
-        made.grid->SetListener(this);
-        const std::u16string folder = ThumbnailFolder(type);
-        const int count = ThumbnailCount(type);
-        for (int id = 0; id < count; ++id)
-            made.grid->AddItem({ panels::kItemFrame, type, id, folder + TypeNumber(id + 1) + u".png", u"", u"" });
-        made.grid->Layout();
-        AttachGridScroll(*made.scroll, made.grid->m_hWnd);
-        // Moving the Grid moves only its two pointers; the window objects stay where they are, so
-        // their handles and the scroll attachment remain valid.
-        m_grids.emplace(type, std::move(made));
+        // A grid without a window is not stored, so the next selection of the type tries again.
+        if (made.grid->m_hWnd) {
+            made.grid->SetMargins(kMargin, kMargin);
+            made.grid->SetAutoScrollBar(true);
+            made.grid->SetReserveScrollBar(type == kFirstType);
+            made.grid->SetListener(this);
+            const std::u16string folder = ThumbnailFolder(type);
+            const int count = ThumbnailCount(type);
+            for (int id = 0; id < count; ++id)
+                made.grid->AddItem({ panels::kItemFrame, type, id, folder + TypeNumber(id + 1) + u".png", u"", u"" });
+            made.grid->Layout();
+            AttachGridScroll(*made.scroll, made.grid->m_hWnd);
+            // Moving the Grid moves only its two pointers; the window objects stay where they are,
+            // so their handles and the scroll attachment remain valid.
+            m_grids.emplace(type, std::move(made));
+        }
     }
     for (auto& [id, grid] : m_grids) {
         // The scroll window is the outer frame if it was created; otherwise the grid window is
